When the sound output device disappears during a run, for instance because a USB headset is unplugged, the run stays silent until the program is restarted, even if another output is available. Sound should come back by itself on the default output, soon after one can be opened. Looped sounds that were cut off should start again with their current volume and pitch, unless they have been stopped or replaced meanwhile, and should still be reported as looping during the gap. Sounds played once may simply end. Standard error should get one line for the loss and one for the recovery, and the reported output rate should match the new device.

At present the device is opened once and nothing looks at it again. The non-const `bound` checks the channel number and the buffer, makes the context current and returns the channel. `play`, `stop` and the two setters then issue AL calls against whatever device sits behind that context. If the device is gone, those calls still go through without a complaint, and nobody hears anything.

OpenAL Soft reports this situation through `ALC_EXT_disconnect`. The `ALC_CONNECTED` query turns false, and by default every playing source moves to `AL_STOPPED`. The sources, their buffers, gains, pitches and looping flags all survive, so only the output behind the context is missing. The extension `ALC_SOFT_reopen_device` fits this well, because it moves an existing `ALCdevice` to another output and keeps its contexts and objects.

The alternative is to close the device and run `start` again on a new one. That would lose every source and buffer, and each bound sound would have to be uploaded again, and decoded again unless it was preloaded. A `Channel` does not hold the path of its file, so the class would need more state for this. Reopening in place avoids all of it, and `device_` and `context_` keep their values.

The next question is how to know which sounds to bring back. The state already in OpenAL is enough. A looped source never ends by itself, and `stop` pauses instead of stopping, so a source in `AL_STOPPED` with `AL_LOOPING` still set is a loop that the device loss cut off. One small helper can ask exactly that question, and I need no new field in the header.

This marker only holds if two other places respect it. The first is `unbind`, which calls `alSourceStop` and leaves the looping flag alone. If channel 3 is looping and another file is then loaded on it, the source is probably still stopped with the flag set, and the new sound would look like a cut-off loop. Clearing `AL_LOOPING` there removes the ambiguity, and `play` sets the flag again on every start anyway.

The second is `stop` during the gap. Pausing a source that is already stopped does nothing, so a loop that the caller stops while the device is missing would start again on recovery. After the pause I therefore ask whether the source still looks cut off, and if it does I clear its looping flag. In ordinary use the source is paused at that point, the question is answered with no, and nothing else happens, so the place in the sound is kept as before.

OpenAL Soft can also hold sources in the playing state across a disconnect. I decide against that, because a sound played once would then count as playing for as long as no device is found, and any code waiting for its end would wait with it. With the default behaviour a one-shot sound ends when the device goes, which is the safer result for the run.

For `status` I want loops to be steady. Take channel 3 after `play_looped(3)` followed by an unplugged headset: the state is `AL_STOPPED` and the looping flag is true. The present test `state != AL_PLAYING` returns `kStopped`, although nobody stopped the channel. With the new lines the same input gives `kLooping`, because the loop is still wanted and resumes with the next device. A paused loop and a finished one-shot still give `kStopped`.

The check belongs in the non-const `bound`, since starting, stopping and adjusting a channel all pass through it. The simulation probably adjusts running sounds continuously, so recovery should not have to wait for a new sound to start. Because these calls can be frequent, the connection is queried at most once every 500 ms, and a failed attempt to reopen is followed by a pause of 3000 ms, since opening an output may take noticeable time.

The time of the next look has to be remembered between calls, and so does whether the loss has been announced. The header stays as it is, so I keep this in a file-local map keyed by the device pointer. The destructor erases the entry before closing the device, because a later device could be allocated at the same address and inherit a stale state. The map itself is never destroyed, so a channel set with static lifetime can still be torn down safely at exit.

Here is the sequence with values. The headset goes while channels 3 and 7 loop, and channel 5 plays once. Today all three sources end up in `AL_STOPPED` and stay silent. With the change, the first `set_volume(3, -600)` after the next look is due finds the device disconnected, prints the loss and reopens the default output. Channels 3 and 7 then start from the beginning in one `alSourcePlayv` call, so they begin together, channel 5 stays ended, and channel 3 takes its new gain of about 0.501.

The reopened device should get the same requests as the first one: `kChannelCount` mono sources with 22050 Hz, then the same list without the frequency. That is why the list termination moves out of `start` into a helper that both paths use. The new device may mix at another rate, so `output_frequency_` is read again after a successful move, through the same query that `start` uses. I pass a null name, because the output opened originally is the one that has just vanished.

Some cases need no more than care. A loopback set has no physical output, so it skips the check entirely and its rendering gains no extra device queries. If the library lacks the reopen extension, the attempt simply fails, the run stays silent as it does today, and the loss is announced once. The existing callers of `open_device` and `open_loopback` need no change.

A unit test can hardly unplug a device, but the loopback set can pin down the states on which the marker rests. After `play_looped` and then `load` on the same channel, `status` must be `kStopped`, which guards the flag cleared in `unbind`. After `play_looped` and `stop` it must be `kStopped` as well, and a loop rendered far past the end of its file must stay `kLooping`. The move to another output itself still has to be checked by hand with a removable device.

@@ -1,5 +1,6 @@
 // OpenAL Soft sound channels: a context asked for exactly 320 mono sources,
-// one buffer per bound sound.
+// one buffer per bound sound. An output device lost during a run is replaced by
+// the default one, and the loops it cut off start again.
 #include "platform/sound_channels_openal.h"
 
 #include <AL/al.h>
@@ -7,8 +8,11 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "platform/mono_sound_file.h"
 
@@ -24,11 +28,112 @@
 }
 
 // Asks for exactly kChannelCount mono sources and no stereo ones; the list has no final 0, which
-// start appends, so 4 entries become 5, or 6 become 7 with the frequency.
+// terminated appends, so 4 entries become 5, or 6 become 7 with the frequency.
 std::vector<int> context_attributes(bool with_frequency) {
   std::vector<int> a = {ALC_MONO_SOURCES, SoundChannels::kChannelCount, ALC_STEREO_SOURCES, 0};
   if (with_frequency) a.insert(a.end(), {ALC_FREQUENCY, OpenAlSoundChannels::kOutputFrequency});
   return a;
+}
+
+// The list as OpenAL reads it, up to a final 0.
+std::vector<ALCint> terminated(const std::vector<int>& attributes) {
+  std::vector<ALCint> list(attributes.begin(), attributes.end());
+  list.push_back(0);
+  return list;
+}
+
+// The rate the device mixes at now.
+int mixing_frequency(ALCdevice* device) {
+  ALCint frequency = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+  return frequency;
+}
+
+// True for a looped sound that was cut off by the loss of the output device. A loop never ends by
+// itself and stopping a channel only pauses it, so a stopped source that still loops can have no
+// other cause.
+bool loop_was_cut(ALuint source) {
+  ALint state = AL_INITIAL;
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return state == AL_STOPPED && looping != AL_FALSE;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks at a working device, and after a failed attempt to replace a lost
+// one, which may take much longer than a look.
+constexpr std::chrono::milliseconds kLookInterval{500};
+constexpr std::chrono::milliseconds kRetryInterval{3000};
+
+// What is remembered about one output device between two looks at it.
+struct OutputWatch {
+  Clock::time_point next_look{};
+  bool lost = false;  // the loss has been announced
+};
+
+// The watches by device. The map is never destroyed, so that a channel set with static lifetime
+// can still remove its entry at exit.
+std::map<const void*, OutputWatch>& output_watches() {
+  static auto* const watches = new std::map<const void*, OutputWatch>;
+  return *watches;
+}
+
+// A device that cannot tell whether it is connected counts as connected.
+bool is_connected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the device to the default output. Its context, sources and buffers stay as they are. The
+// attributes are the ones a device is first opened with: 22050 Hz when the output allows it, else
+// its own rate.
+bool reopen_on_default_output(ALCdevice* device) {
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  const auto reopen =
+      reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return false;
+  return reopen(device, nullptr, terminated(context_attributes(true)).data()) ||
+         reopen(device, nullptr, terminated(context_attributes(false)).data());
+}
+
+// Looks at the device when a look is due and, if it is lost, moves it to the default output and
+// starts the loops that were cut off. Returns true when the device has moved. The context of
+// `channels` must be current.
+template <typename Channels>
+bool replace_lost_output(ALCdevice* device, const Channels& channels) {
+  OutputWatch& watch = output_watches()[device];
+  const Clock::time_point now = Clock::now();
+  if (now < watch.next_look) return false;
+  if (is_connected(device)) {
+    watch.next_look = now + kLookInterval;
+    return false;
+  }
+  if (!watch.lost) {
+    std::fprintf(stderr,
+                 "cabsim: the sound output device is gone; running without sound until another "
+                 "opens\n");
+    watch.lost = true;
+  }
+  if (!reopen_on_default_output(device)) {
+    // Counted from the end of the attempt, so a slow one does not follow on the last.
+    watch.next_look = Clock::now() + kRetryInterval;
+    return false;
+  }
+  watch.next_look = Clock::now() + kLookInterval;
+  watch.lost = false;
+  std::fprintf(stderr, "cabsim: sound goes on with the default output device\n");
+  // One call starts all the loops, so they begin together.
+  std::vector<ALuint> cut;
+  for (const auto& c : channels) {
+    if (c.buffer != 0 && loop_was_cut(c.source)) cut.push_back(c.source);
+  }
+  if (!cut.empty()) alSourcePlayv(static_cast<ALsizei>(cut.size()), cut.data());
+  return true;
 }
 
 }  // namespace
@@ -92,14 +197,10 @@
 // are made one at a time until kChannelCount is reached or OpenAL refuses one, so the set may end
 // up with fewer channels.
 std::string OpenAlSoundChannels::start(const std::vector<int>& attributes) {
-  std::vector<ALCint> list(attributes.begin(), attributes.end());
-  list.push_back(0);
-  context_ = alcCreateContext(as_device(device_), list.data());
+  context_ = alcCreateContext(as_device(device_), terminated(attributes).data());
   if (!context_) return "the sound output cannot be set up";
   make_current();
-  ALCint frequency = 0;
-  alcGetIntegerv(as_device(device_), ALC_FREQUENCY, 1, &frequency);
-  output_frequency_ = frequency;
+  output_frequency_ = mixing_frequency(as_device(device_));
   // Clears any earlier error, so the check inside the loop sees only alGenSources.
   alGetError();
   for (int i = 0; i < kChannelCount; ++i) {
@@ -133,7 +234,11 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(as_context(context_));
   }
-  if (device_) alcCloseDevice(as_device(device_));
+  if (device_) {
+    // A device opened later may get the same address and must not find this one's watch.
+    output_watches().erase(device_);
+    alcCloseDevice(as_device(device_));
+  }
 }
 
 // Makes this set's context current before its AL calls, which always act on the current context,
@@ -156,9 +261,14 @@
 
 // Returns nullptr for a channel out of range or with no buffer, so the calls that use it do
 // nothing on such a channel.
+// This overload serves the calls that start, stop or adjust a channel, and it is where a lost
+// output device is noticed and replaced; the const one only reads.
 OpenAlSoundChannels::Channel* OpenAlSoundChannels::bound(int channel) {
   if (channel < 0 || channel >= channel_count() || channels_[channel].buffer == 0) return nullptr;
   make_current();
+  // A loopback device has no output to lose. Another output may mix at another rate.
+  if (!loopback_ && replace_lost_output(as_device(device_), channels_))
+    output_frequency_ = mixing_frequency(as_device(device_));
   return &channels_[channel];
 }
 
@@ -228,6 +338,8 @@
 void OpenAlSoundChannels::unbind(Channel& c) {
   if (c.buffer == 0) return;
   alSourceStop(c.source);
+  // A stopped source that still loops would pass for a loop cut off by a lost device.
+  alSourcei(c.source, AL_LOOPING, AL_FALSE);
   alSourcei(c.source, AL_BUFFER, 0);
   alDeleteBuffers(1, &c.buffer);
   c = Channel{c.source};
@@ -244,6 +356,8 @@
 }
 
 // Rewinds first, so each play starts from the beginning, even after stop has paused the channel.
+// While the output device is lost, OpenAL Soft stops the source at once: a sound played once is
+// then over, and a looped one waits as a cut-off loop for the next device.
 void OpenAlSoundChannels::play(int channel, bool looped) {
   Channel* c = bound(channel);
   if (!c) return;
@@ -261,10 +375,16 @@
 
 void OpenAlSoundChannels::stop(int channel) {
   // Pausing keeps the place, as a stopped channel does; playing rewinds.
-  if (Channel* c = bound(channel)) alSourcePause(c->source);
-}
-
-// Only AL_PLAYING counts as sounding; a paused, initial or finished source reports kStopped.
+  Channel* c = bound(channel);
+  if (!c) return;
+  alSourcePause(c->source);
+  // Pausing does nothing to a loop that a lost device has cut off; without its looping flag it
+  // does not start again with the next device.
+  if (loop_was_cut(c->source)) alSourcei(c->source, AL_LOOPING, AL_FALSE);
+}
+
+// AL_PLAYING counts as sounding, and so does a loop cut off by a lost output device, which starts
+// again with the next one; a paused, initial or finished source reports kStopped.
 ChannelStatus OpenAlSoundChannels::status(int channel) const {
   const Channel* c = bound(channel);
   if (!c) return ChannelStatus::kStopped;
@@ -272,7 +392,8 @@
   ALint looping = AL_FALSE;
   alGetSourcei(c->source, AL_SOURCE_STATE, &state);
   alGetSourcei(c->source, AL_LOOPING, &looping);
-  if (state != AL_PLAYING) return ChannelStatus::kStopped;
+  if (state != AL_PLAYING)
+    return loop_was_cut(c->source) ? ChannelStatus::kLooping : ChannelStatus::kStopped;
   return looping ? ChannelStatus::kLooping : ChannelStatus::kPlayingOnce;
 }
 
